The in-app browser always turns off swipe navigation and link previews, and an application has no setting to change that. This matters most when the toolbar shows no back and forward buttons. Let the host's settings enable each one separately, through `InAppBrowserBackForwardGestures` and `InAppBrowserLinkPreview`. Applications that set neither must keep today's behaviour, with both off.

`makeWebView` ends by passing a literal `false` to both `setAllowsLinkPreview` and `setAllowsBackForwardNavigationGestures`. Whatever the application configures, the web view therefore has neither. The existing comment explains this by saying that back and forward go only through the toolbar buttons. That is a sensible default, but it leaves little choice to an application that hides those buttons or whose users expect to swipe back.

I take the two values from `settings_`, because `makeWebView` already reads `OverrideUserAgent` from the host's settings a few lines earlier. Another way would be two new fields in the browser options, but those are parsed outside this file and belong to a single opening of the browser. Whether swiping works is more a trait of the whole application, so a setting fits better. I use two keys because the features are independent: an application may well want swipes without previews that open on a long press. The `InAppBrowser` prefix makes it clear that they concern this browser and not the application's main web view.

The values need a boolean reading, not a text comparison. Comparing the result of `settingForKey` with "true" would turn away "YES" and "1", which are equally natural ways to write the setting. `ns::Value::boolValue` already follows the platform's rule: a string counts as on when it starts with Y, y, T, t or a digit from 1 to 9. A small helper, `isGestureSettingOn`, looks up the value with `hybridSettingForKey` and applies `boolValue`. It also checks the pointer, so a missing key means off. An explicit null gives off as well, since `boolValue` answers NO for kinds it does not convert.

With `InAppBrowserBackForwardGestures` set to "true" and no other key, the present lines leave `allowsBackForwardNavigationGestures()` false, while the new lines make it true and keep `allowsLinkPreview()` false. With `InAppBrowserLinkPreview` set to "false", link previews are off under both. Empty settings also give false for both, so existing applications notice no difference. A word such as "on" counts as off, because it starts with none of the accepted characters; the comment on the helper states the accepted forms.

Reading the settings inside `makeWebView` also matters for `recreateWebView`, which makes the view again and probably goes through the same function, so the replacement should get the same two values. The toolbar buttons should stay correct after a swipe, since `updateButtons` probably runs on the navigation events that a swipe causes too; that is worth checking on a device. A test should pin down that both flags are false with empty settings, that each key turns on its own flag alone, that "false" keeps a flag off, and that both values survive a call to `recreateWebView`.

@@ -21,6 +21,21 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/TransitionCoordinator.h"
 #include "toolbox/Foundation/NSDK_TBXSystemVersion.h"
+
+namespace {
+
+// Host settings that turn on gestures the browser's web view otherwise goes without.
+constexpr const char* kBackForwardGesturesSetting = "InAppBrowserBackForwardGestures";
+constexpr const char* kLinkPreviewSetting = "InAppBrowserLinkPreview";
+
+// Whether the host turned the setting on. Text counts as the platform reads it: "true", "YES" and
+// "1" are on, "false", "NO" and "0" are off. A missing key and an explicit null are off.
+bool isGestureSettingOn(const ns::Dictionary& settings, const std::string& key) {
+    const ns::Value* value = hybridSettingForKey(settings, key);
+    return value && value->boolValue();
+}
+
+}  // namespace
 
 // Height that rePositionViews last took off for the status bar. It is shared by every browser
 // instance and reset to 0 when a browser closes.
@@ -239,10 +254,13 @@
     if (auto overrideAgent = settingForKey("OverrideUserAgent")) {
         webView_->setCustomUserAgent(*overrideAgent);
     }
-    // Link previews and swipe navigation are off, so back and forward go only through the toolbar
-    // buttons, which updateButtons keeps in step with the history.
-    webView_->setAllowsLinkPreview(false);
-    webView_->setAllowsBackForwardNavigationGestures(false);
+    // Link previews and swipe navigation are off unless the host's settings turn them on, each by
+    // its own key. Without swipes, back and forward go only through the toolbar buttons, which
+    // updateButtons keeps in step with the history. The settings are read for every web view made
+    // here, so a later one behaves like the first.
+    webView_->setAllowsLinkPreview(isGestureSettingOn(settings_, kLinkPreviewSetting));
+    webView_->setAllowsBackForwardNavigationGestures(
+        isGestureSettingOn(settings_, kBackForwardGesturesSetting));
 }
 
 void HYBWKInAppBrowserViewController::recreateWebView() {
